The tests that paste serials into the receiving screen do so in the first line of the delivery. A page that gave every serial to line 0, or that sent the keyboard there after a refused save, would still pass them. Please cover a delivery with two lines of items sold by serial. Each serial has to stay with the line it was given to and be stored under that line's item. A save that the second line stops has to name the reason and store nothing. When text or a serial is at fault, the keyboard belongs in that line's serial field.

Three tests in this file each carry a small lambda that pastes text into a serial field and presses Return. One is called `enter` and the other two are called `paste`. They do the same thing: focus the field, insert the text, send the key. They also share a limit, because each is tied to the first line of the delivery, through `"line_0"`, through `f.serialField(0)`, or through a `field` lambda that returns `f.serialField(0)`.

That limit matters more than the repetition. The screen has to know which line a serial belongs to, and a test that works on line 0 of a one-line delivery cannot check that. If the page ignored the line index and always used index 0, these pastes would end in exactly the same place. The same holds for the keyboard after a refused save: with one line there is only one serial field it can return to.

The screen's interface shows that the index is real state. `addSerialsFromField` and `focusSerialField` both take a line, and `_lastAdded` is documented as the line that a phone's scan in the search goes to. So there are several ways for a serial to reach a line, and each can pick the wrong one. A delivery with two lines of items sold by serial is the smallest setup that tells a right index from a wrong one.

I therefore want two things in `ReceiveFixture`: a way to enter a serial in any line, and a page that starts with two such lines. `enterSerial` takes the line and the text and goes through the existing `serialField(line)`, which already accepts an index. `twoPhoneLines` adds the items Slate and Watch, opens the page, scans each name into the search, and returns the two ids in line order.

I could write the new cases with another local lambda, but that would be a fourth copy of the same four steps. With the fixture method in place, the three existing lambdas shrink to one-line calls with line 0, and the calls that use them stay as they are. The order of focus, insert and Return is unchanged, so those tests should check what they check now. The remark that pasted text may hold a tab moves to the comment of `enterSerial`.

I also considered giving the existing one-line setup a parameter for the item's name. Opening the page is part of that kind of helper, though, and a second call would open a second screen. Adding both items first and then showing the page once is simpler. It also avoids relying on whether an open page finds items that were added after it was shown.

The item names are short on purpose. The fixture types a name and Return without a fake clock, so the keys arrive very fast, and the key stream separates typing from scanner codes by pace. I have not checked where its limits lie, so five letters per name, in the same range as the short names already typed this way, is the cautious choice. `twoPhoneLines` waits for each line to appear before it scans the next name, so Slate is line 0 and Watch is line 1.

The first new test gives serials to the lines in three ways. A scan of 352099001761572 with the keyboard in the search must land on line 1, because Watch was added last, and line 0 must still be empty. Then 867305041234563 is entered in line 0 and 351111110000015 in line 1. After each of these the keyboard has to be in the serial field of the same line, ready for the next code. Finally `x9` goes in through the scan sheet opened from line 1.

Concretely, `enter` with 351111110000015 puts that serial on line 0 today, whatever else is on the page. With `f.enterSerial(1, ...)` the expected result is that line 1 holds 352099001761572, 351111110000015 and `x9`, in that order, while line 0 holds only 867305041234563. A page that sent everything to index 0 would fail at the first wait, because line 1 would never get its scanned serial.

What the page shows is only half of it, so the test saves and reads the shop back. Stock is counted in thousandths, which makes one serial 1000 for Slate and three serials 3000 for Watch. Totals alone would not notice two serials swapped between the items, so the test also asks `serial_items` for each entered serial together with its `product_id`. Each of those queries must count 1.

The second new test is about saves that line 1 stops. Line 0 gets a good serial first, so that only Watch can be at fault. With no serial on line 1, the toast must be "Watch: type or scan the serial or IMEI of each phone." The test does not check the keyboard after this refusal, because I have no firm ground for where the page puts it in that case, and I would rather not pin down a guess.

Next, 356932100010002 is inserted into the field of line 1 without Return. Save must answer "356932100010002 is typed but not entered: enter it or clear it", and the keyboard must be in `serialField(1)`. Return then enters the serial. The shop already has that unit in stock, so the next Save must answer "These serials cannot be added: 356932100010002 (already in stock)", again with the keyboard in line 1. Line 0 must still hold its one serial.

The unit already in stock is written straight into `serial_items` with `ids[1]` as its product. A plain `VALUES` row fits here, because selecting from `products` would give two rows with the same id once the shop has two items. The footprint is taken after that row exists. Each refusal then compares against it, which shows that the valid serial of line 0 is not stored on its own while line 1 is refused.

Timing needs a little care. The page may rebuild its line cards when serials change, so a field pointer kept across an entry could go stale. `enterSerial` looks its field up on each call, and the focus checks look it up again inside `qWaitFor`. The refusal helper also watches the page through a `QPointer`, so a page that wrongly saves and closes fails with a clear message instead of a crash. No production code has to change for any of this.

@@ -53,6 +53,31 @@
     QLineEdit* serialField(int line) const {
         QWidget* card = shown(screen, QStringLiteral("line_%1").arg(line));
         return card->findChild<TextField*>(QStringLiteral("serialField"))->lineEdit();
+    }
+    /// Enters `text` in a line's serial field as pasted (a tab and all), then Return.
+    void enterSerial(int line, const QString& text) {
+        QLineEdit* field = serialField(line);
+        field->setFocus();
+        field->insert(text);
+        tavo::keyClick(field, Qt::Key_Return);
+    }
+    /// Two items sold by serial, Slate and Watch, as the page's lines 0 and 1; their ids.
+    QStringList twoPhoneLines() {
+        const QStringList names{QStringLiteral("Slate"), QStringLiteral("Watch")};
+        QStringList ids;
+        for (const QString& name : names) {
+            ItemInput phone;
+            phone.name = name;
+            phone.measureType = MeasureType::serial;
+            ids << await(items->addItem(phone));
+        }
+        show();
+        for (const QString& name : names) {
+            const auto had = screen->lines().size();
+            scan(name);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return screen->lines().size() == had + 1; }, 10000));
+        }
+        return ids;
     }
     QString lineField(int line, const char* name) const {
         QWidget* card = shown(screen, QStringLiteral("line_%1").arg(line));
@@ -185,6 +210,42 @@
     EXPECT_TRUE(f.search()->text().isEmpty());
 }
 
+// With two phone lines, a serial is the line's it was given to: the line added
+// last when scanned in the search, else the one whose field or sheet took it.
+TEST(ReceiveScreen, EachOfTwoPhoneLinesKeepsItsOwnSerials) {
+    ReceiveFixture f;
+    const QStringList ids = f.twoPhoneLines();
+    ASSERT_EQ(f.screen->lines().size(), 2u);
+    const auto serials = [&](int line) { return f.screen->lines()[line].serials; };
+    {
+        FakeKeyClock scanner;
+        f.search()->setFocus();
+        scanner.scan(QStringLiteral("352099001761572"), 2000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serials(1).size() == 1; }, 10000));
+    }
+    EXPECT_TRUE(serials(0).isEmpty());
+    const QStringList typed{QStringLiteral("867305041234563"), QStringLiteral("351111110000015")};
+    for (const int line : {0, 1}) {
+        f.enterSerial(line, typed[line]);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.serialField(line); }, 10000)) << line;
+    }
+    ASSERT_TRUE(clickSoon(shown(f.screen, "line_1"), QStringLiteral("scan")));
+    ASSERT_TRUE(f.waitSheet());
+    tavo::keyClicks(QApplication::focusWidget(), QStringLiteral("x9"));
+    tavo::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(f.waitSheet(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serials(1).size() == 3; }, 10000));
+    EXPECT_EQ(serials(0), QStringList{typed[0]});
+    EXPECT_EQ(serials(1), (QStringList{"352099001761572", typed[1], "x9"}));
+
+    ASSERT_TRUE(clickSoon(f.screen, QStringLiteral("saveStock")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.nav->depth() == 0; }, 10000));
+    EXPECT_EQ(f.stock(ids[0]), 1000);
+    EXPECT_EQ(f.stock(ids[1]), 3000);
+    const QString owned = QStringLiteral("SELECT COUNT(*) FROM serial_items WHERE product_id = '%1' AND serial = '%2'");
+    for (const int line : {0, 1}) EXPECT_EQ(f.number(owned.arg(ids[line], typed[line])), 1) << line;
+}
+
 TEST(ReceiveScreen, AQuantityTypedQuicklyIsStoredAsTypedAndAScanThereIsTheSearchs) {
     ReceiveFixture f;
     const QString rice = f.addItem(QStringLiteral("Rice"), 100, 0, 5000);
@@ -334,12 +395,7 @@
     f.show();
     f.scan(QStringLiteral("Tecno"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.screen->lines().size() == 1; }, 10000));
-    const auto enter = [&](const QString& text) {
-        QLineEdit* field = shown(f.screen, "line_0")->findChild<TextField*>(QStringLiteral("serialField"))->lineEdit();
-        field->setFocus();
-        field->insert(text);  // pasted: a tab and all
-        tavo::keyClick(field, Qt::Key_Return);
-    };
+    const auto enter = [&](const QString& text) { f.enterSerial(0, text); };
     enter(QStringLiteral("35 209900 176157 2\t86 730504 123456 3"));
     enter(QStringLiteral("3520990017615301"));
     enter(QStringLiteral("99000112345678"));
@@ -402,11 +458,7 @@
     ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("Tecno Spark: type or scan the serial or IMEI of each phone.")));
 
     const auto field = [&] { return f.serialField(0); };
-    const auto paste = [&](const QString& text) {
-        field()->setFocus();
-        field()->insert(text);
-        tavo::keyClick(field(), Qt::Key_Return);
-    };
+    const auto paste = [&](const QString& text) { f.enterSerial(0, text); };
     const auto notes = [&] {
         QStringList out;
         for (QLabel* note : shown(f.screen, "line_0")->findChildren<QLabel*>(QStringLiteral("serialUnsureText")))
@@ -477,6 +529,43 @@
               2);
 }
 
+// A save that the second phone line stops says why and stores nothing, the
+// first line's good serial included; text not entered or a serial refused
+// there has the keyboard in that line's field, not in the first's.
+TEST(ReceiveScreen, ASaveTheSecondPhoneLineStopsLeadsToThatLine) {
+    ReceiveFixture f;
+    const QStringList ids = f.twoPhoneLines();
+    ASSERT_EQ(f.screen->lines().size(), 2u);
+    const QString held = QStringLiteral("356932100010002");
+    f.exec(QStringLiteral("INSERT INTO serial_items (id, created_at, updated_at, device_id, user_id, product_id, "
+                          "serial, status) VALUES ('held', 0, 0, 'd', 'u', ?, ?, 'in_stock')"),
+           {ids[1], held});
+    const QStringList before = f.footprint();
+    const QPointer<ReceiveScreen> page(f.screen);
+    const auto saveRefused = [&](const QString& said) {
+        ASSERT_TRUE(clickSoon(f.screen, QStringLiteral("saveStock")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page || toastText(f.screen) == said; }, 10000))
+            << toastText(f.screen).toStdString();
+        ASSERT_TRUE(page) << "the page closed as saved";
+        EXPECT_EQ(f.footprint(), before);
+    };
+    const auto onSecondLine = [&] {
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == f.serialField(1); }, 10000);
+    };
+    f.enterSerial(0, QStringLiteral("867305041234563"));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(QStringLiteral("Watch: type or scan the serial or IMEI of each phone.")));
+
+    f.serialField(1)->setFocus();
+    f.serialField(1)->insert(held);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(held + QStringLiteral(" is typed but not entered: enter it or clear it")));
+    EXPECT_TRUE(onSecondLine());
+    tavo::keyClick(f.serialField(1), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        saveRefused(QStringLiteral("These serials cannot be added: ") + held + QStringLiteral(" (already in stock)")));
+    EXPECT_TRUE(onSecondLine());
+    EXPECT_EQ(f.screen->lines()[0].serials, QStringList{QStringLiteral("867305041234563")});
+}
+
 // One phone is one unit, whatever reached the page: each row is played on a
 // fresh shop whose phone 356932100010002 is in stock (or sold, in the last
 // row), and judged by what Save says and by the live units of that phone.
@@ -496,11 +585,7 @@
             tavo::keyClicks(QApplication::focusWidget(), QString(c));
         }
     };
-    const auto paste = [](ReceiveFixture& f, const QString& text) {
-        f.serialField(0)->setFocus();
-        f.serialField(0)->insert(text);
-        tavo::keyClick(f.serialField(0), Qt::Key_Return);
-    };
+    const auto paste = [](ReceiveFixture& f, const QString& text) { f.enterSerial(0, text); };
     const QString refused = QStringLiteral("These serials cannot be added: 356932100010002 (already in stock)");
     const Row rows[] = {
         {"a fragment, then a scan", "",
